Saving the cost centres can destroy data that the user never saw. If another workstation changed the file and the user confirms saving anyway, the other person's version is gone without a trace. The same happens without any question when the file ends in an incomplete record or holds more records than the list takes in. In these cases, as far as the file can be read, its previous content should remain available beside it in the same format. A few such older versions are enough. If that content cannot be kept, the save should fail and leave the file alone.

WriteBack serializes the list in memory and replaces the whole data file with the result. That is safe as long as the list really represents what the file contained. I see two situations in which it does not, and in both of them the present code discards bytes that the user never had on screen.

The first is the forced write. Without force, WriteBack reads the file and returns ChangedElsewhere if the bytes differ from FReadBytes. With force, the whole comparison is skipped and the file is not even read. The cost-centre window asks the user whether to save anyway and then calls WriteBack(true), so one confirmation wipes out the other workstation's work, and nothing shows afterwards what was in it.

The second is quieter. Load keeps the raw bytes in FReadBytes, but its loop makes entries only of complete records and stops at kMaxEntries. An incomplete record at the end, or any record beyond the limit, therefore exists in FReadBytes and not in FEntries. The comparison in WriteBack still succeeds, because the file has not changed, so any small modification leads to a normal write that drops the remainder without a question.

Here are the numbers for the forced case. Records are 112 bytes long. Suppose the list is loaded with 100 and 200, which is 224 bytes, and another workstation then adds 300, so the file has 336 bytes. The user changes the name of 100 and confirms. Today the file ends up with 224 bytes and 300 is lost. With the new lines the data file gets the same 224 bytes, but the 336 bytes are first written beside it under the data file's name plus ".alt1".

For the damaged case, take a file of 250 bytes, which is two records plus 26 bytes. Load yields two entries. After a change to one of them, WriteBack(false) today writes 224 bytes and the 26 bytes disappear. With the new lines HasUnlistedBytes is true, because 250 % 112 is 26, so the 250 bytes are kept before the 224 are written. The next save finds a clean file and makes no copy.

I considered merging the other workstation's records into the list on a forced write. That would change what force means: the user is asked whether to save their own changes, and the result would be a list that neither person has seen. It would also need rules for an entry that one side deleted and the other edited. A copy leaves the written result exactly as it is today and lets a person decide later what to take over.

Making a copy on each save would be simpler, but most saves replace content that the list already took in. Those copies would soon push out the few that matter. So I make one only if the file differs from FReadBytes or contains unlisted bytes, and only if it also differs from what is about to be written. If both workstations arrived at identical content, nothing is lost and no copy is needed.

To decide this, WriteBack now has to read the file in the forced case as well. A file that is gone or cannot be read still counts as empty, as the present comparison treats it. Without force this still gives ChangedElsewhere if there was content at load time. With force there are no bytes to keep, so the write goes ahead as it does today. Refusing would block a save that currently works, and the task limits the promise to readable content.

The copy must be written as carefully as the data file, so I move the QSaveFile sequence into ReplaceFile and use it for both. It keeps the unbuffered open, the check of the written length, the cancelWriting after a short write and the error string. The copy comes first. If it fails, WriteBack returns Failed with the reason in FError, the data file is untouched and FModified stays set. The window already shows the failure message for that result. A folder that does not accept the copy would probably refuse the temporary file of the real save too, so this should rarely block a save that would otherwise succeed.

The name needs some care. TPathHelper::RemoveStaleSaveTemporaries treats the data file's name followed by a dot and six letters or digits as the leftover of a broken save and deletes it once it is old enough. An ending such as ".backup" would match that pattern and could vanish. ".alt1" has four characters after the dot, so it is safe, and I note the restriction beside the constant for anyone who wants to rename it later.

The number of copies has to be bounded, and five seems enough for a file that is rarely in conflict. NextCopyPath takes the first free number, and when all five exist it takes the one with the oldest modification time. Shifting every copy up by one number would need several renames, any of which could fail halfway. Replacing one file needs a single commit.

A retry must not use up the copies. If the copy succeeds but the data file cannot be written, FModified is still set and a later call repeats the whole sequence with the same file content. KeepCopy therefore looks first for an existing copy with identical bytes and is satisfied if it finds one. Empty content returns at once, which also matters because a missing copy reads as empty and would otherwise compare equal.

No signature, result value or message changes. A caller can notice an additional file beside the data file, and Failed can now also mean that the copy could not be written. The comments on Load and WriteBack have to follow: the present one says that with force the comparison is skipped, which is no longer true. The copy is a plain file of records, so putting it back under the data file's name is enough to restore it.

Tests should pin down both examples: after the forced write, the copy equals the other workstation's bytes and the data file equals the list; after saving over a file with an incomplete end, the copy equals the complete old bytes. An ordinary save and a ChangedElsewhere result should leave no copy. Six forced writes over six different contents should leave five copies, with the oldest one replaced; that test needs distinct modification times. A last case should make the copy fail and check that the data file is unchanged and Modified still holds.

@@ -3,7 +3,8 @@
  * records, in which each text is a length byte followed by ANSI characters. Load reads the whole
  * file and also keeps its raw bytes; CheckStore, Store and Remove work on the list alone.
  * WriteBack compares the file with those kept bytes to notice a change made by someone else, then
- * replaces it as a whole.
+ * replaces it as a whole. If the file holds something that the list never took in, its content is
+ * first kept as a numbered copy beside it.
  */
 #include "KostenstellenDatei.h"
 
@@ -11,6 +12,7 @@
 #include "TCodePages.h"
 #include "TPathHelper.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -29,6 +31,12 @@
 // and 61 to 111. A changed length shifts all later offsets and makes existing files unreadable.
 constexpr TSlot kNr{0, 8}, kSuch{9, 20}, kBez{30, 30}, kBeschr{61, 50};
 
+// A kept copy has the name of the data file with this ending and a number from 1 to kKeptCopies.
+// Ending and number together must not be a dot with six letters or digits: such a name is taken for
+// the leftover of a broken save by TPathHelper::RemoveStaleSaveTemporaries and deleted.
+constexpr char kCopyEnding[] = ".alt";
+constexpr int kKeptCopies = 5;
+
 // The cut is made after the conversion, so it counts bytes of the code page. The rest of the field
 // is not touched, so the record must come in zero-filled.
 void PutText(QByteArray& record, TSlot slot, const QString& text) {
@@ -47,6 +55,66 @@
 // An entry as it is kept: every text cut to what its record field holds.
 TKostenstelle Cut(const TKostenstelle& e) {
   return TKostenstellenDatei::DecodeRecord(TKostenstellenDatei::EncodeRecord(e).constData());
+}
+
+// The whole content of a file. One that is gone or cannot be read counts as empty.
+QByteArray Content(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file as a whole. On failure the old file stays as it was and error gets the reason.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString& error) {
+  // Unbuffered, so that a short write (full disk, size limit) is seen here: a buffered flush
+  // would keep the cut file and still commit it.
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(bytes) != bytes.size()) {
+    error = out.errorString();
+    // QSaveFile writes to a temporary file, which is dropped here.
+    out.cancelWriting();
+    return false;
+  }
+  if (!out.commit()) {
+    error = out.errorString();
+    return false;
+  }
+  return true;
+}
+
+// True if Load makes no entry of some of these bytes: an incomplete record at the end, or records
+// beyond the greatest number of entries.
+bool HasUnlistedBytes(const QByteArray& bytes) {
+  return bytes.size() % TKostenstellenDatei::kRecordSize != 0 ||
+         bytes.size() / TKostenstellenDatei::kRecordSize > TKostenstellenDatei::kMaxEntries;
+}
+
+QString CopyPath(const QString& path, int number) {
+  return path + QLatin1String(kCopyEnding) + QString::number(number);
+}
+
+// The first free name for a copy or, when all are taken, the copy written longest ago.
+QString NextCopyPath(const QString& path) {
+  QString oldest;
+  QDateTime oldestTime;
+  for (int number = 1; number <= kKeptCopies; ++number) {
+    const QFileInfo copy(CopyPath(path, number));
+    if (!copy.exists()) return copy.filePath();
+    if (oldest.isEmpty() || copy.lastModified() < oldestTime) {
+      oldest = copy.filePath();
+      oldestTime = copy.lastModified();
+    }
+  }
+  return oldest;
+}
+
+// Keeps the bytes as a copy beside the data file of that path. Empty content needs none, and
+// content that a copy already holds is not kept twice, so that repeated attempts to save do not
+// push out the older copies.
+bool KeepCopy(const QString& path, const QByteArray& bytes, QString& error) {
+  if (bytes.isEmpty()) return true;
+  for (int number = 1; number <= kKeptCopies; ++number)
+    if (Content(CopyPath(path, number)) == bytes) return true;
+  return ReplaceFile(NextCopyPath(path), bytes, error);
 }
 
 }  // namespace
@@ -116,8 +184,9 @@
     FError = file.errorString();
     return false;
   }
-  // Kept byte for byte as the state WriteBack compares with. An incomplete record at the end stays
-  // in these bytes but yields no entry.
+  // Kept byte for byte as the state WriteBack compares with. An incomplete record at the end and
+  // records beyond kMaxEntries stay in these bytes but yield no entry; WriteBack keeps a copy of
+  // such a file before it writes the list.
   FReadBytes = file.readAll();
   for (int at = 0; at + kRecordSize <= FReadBytes.size() && Count() < kMaxEntries; at += kRecordSize)
     FEntries.push_back(DecodeRecord(FReadBytes.constData() + at));
@@ -194,32 +263,22 @@
   return bytes;
 }
 
-// Returns Unchanged without touching the disk if nothing was modified. With force the comparison
-// with the file is skipped and its present content is overwritten.
+// Returns Unchanged without touching the disk if nothing was modified. With force a file that was
+// changed by someone else is overwritten too. Content that the list never took in is kept as a
+// copy first; if that fails, the data file is not overwritten.
 TKostenstellenDatei::TWriteResult TKostenstellenDatei::WriteBack(bool force) {
   if (!FModified) return TWriteResult::Unchanged;
-  if (!force) {
-    QFile current(FPath);
-    // A file that is gone or cannot be read counts as empty, and so as changed if it had content
-    // when loaded.
-    const QByteArray now = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
-    if (now != FReadBytes) return TWriteResult::ChangedElsewhere;
-  }
+  // A file that is gone or cannot be read counts as empty, and so as changed if it had content
+  // when loaded. With force it is then written without a copy.
+  const QByteArray now = Content(FPath);
+  const bool changedElsewhere = now != FReadBytes;
+  if (changedElsewhere && !force) return TWriteResult::ChangedElsewhere;
   const QByteArray bytes = Serialize();
-  // Unbuffered, so that a short write (full disk, size limit) is seen here: a buffered flush
-  // would keep the cut file and still commit it.
-  QSaveFile out(FPath);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(bytes) != bytes.size()) {
-    FError = out.errorString();
-    // QSaveFile writes to a temporary file, so the old data file stays as it was. FModified stays
-    // set, and a later call tries again.
-    out.cancelWriting();
-    return TWriteResult::Failed;
-  }
-  if (!out.commit()) {
-    FError = out.errorString();
-    return TWriteResult::Failed;
-  }
+  // No copy is needed if the other workstation wrote just what is about to be written.
+  const bool losesContent = now != bytes && (changedElsewhere || HasUnlistedBytes(now));
+  // After a failure FModified stays set, and a later call tries again.
+  if (losesContent && !KeepCopy(FPath, now, FError)) return TWriteResult::Failed;
+  if (!ReplaceFile(FPath, bytes, FError)) return TWriteResult::Failed;
   // The written bytes become the new state to compare with; otherwise the next WriteBack would
   // take this write for someone else's change.
   FReadBytes = bytes;
